The effect object tests check little beyond each helper acting on its own object. No test says that an animation object which destroys itself takes its child along and spares its parent and sibling. None covers a particle object whose emission is over while its particles still live, or a looping effect that is stopped later. The zoom test ends at the minimum size without zooming out again, and nothing covers two effect layers in one scene. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

These tests follow the simplest use of each helper. For the self-destroying objects they mostly ask one question: is the handle false afterwards? That catches a helper that does nothing, but not one that destroys too much, too little or too early. I want cases in which a plausible mistake in a helper gives a visibly different result.

The particle test shows the gap best. Its main effect has a duration of 0.2 s and a lifetime of 0.1 s, and its child has 1.0 s and 0.2 s. At 0.5 s the child is still emitting, so the object is kept alive by emission, and by 1.5 s both emission and particles are over. Suppose ParticleSystemAutoDestroy looked only at emission and ignored living particles. The object would then go shortly after 1.0 s, and that test would still pass.

The new case turns the proportions around, with 0.2 s of emission and particles that live 1.0 s. After five frames of 0.1 s, emission is over. At the default rate of 40 particles per second, roughly eight particles are out, and each of them has more than half its life left. The object must still exist at this point, and the case also asserts that isEmitting is false and that particleCount is above zero, so the reason for its survival is explicit. An emission-only check would already have destroyed the object here.

The last of those particles dies at about 1.2 s. I run twelve more frames, which brings the total to 1.7 s, before I expect the handle to be false. The margin is deliberate: the death of a particle, the helper noticing it and the end-of-frame destruction may fall into neighbouring frames, and the test should not depend on that order.

A looping effect is the other lifetime that matters, because it has no natural end. With a duration of 0.2 s and looping set, twenty frames of 0.1 s cover ten times the duration, and the object must still be there and emitting. Then the test calls Stop. The particles already out live for at most 0.1 s more, so five frames are enough for the object to go. A helper that compared elapsed time with the duration would fail the first half, and one that never let go of a looping effect would fail the second half.

All of these cases need a ParticleSystem with a duration and a start lifetime. Today the particle test writes the two assignments out for the main effect and again for the child. I move that into a small static helper on the fixture, AddEffect, and let the existing test use it as well. The values passed are the ones it has now, so its timing stays the same. Its child pointer then has no purpose, because it served only to set those two fields, and I drop it so that no set-but-unused variable is left behind.

I do not wrap the new particle cases in a BuildScope. ParticleSystem declares Start and Update but no Awake, and Start comes before the first Update, so settings changed right after AddComponent are in place before any frame runs. The existing test keeps its scope, since it builds a small hierarchy and there is no reason to alter how it does so.

For AnimationAutoDestory I build a panel with two children, a neighbour and a burst, and give the burst a spark of its own. After DestroySelf and one frame, the burst and the spark must be gone, while the panel and the neighbour must remain. Engine::Destroy is documented as destroying an object with its children, so the spark goes with its parent. The checks on the panel and the neighbour would catch a helper that destroyed the root instead of its own object, which is an easy mistake when effects sit under a shared parent. I also check that the panel has exactly one child left, so the hierarchy is pinned as well as the handles.

The zoom test starts at 0.25 and scrolls down five times. The sizes are 0.15 and then 0.1, where the limit holds, and the test ends there. That does not tell a controller that limits the camera's size apart from one that keeps an unlimited value and limits only what it shows. The second kind would have reached -0.25 internally, and a notch up would bring it to -0.15, so the view would stay at 0.1 and the wheel would seem dead. I add one notch up and expect kMinimumSize plus kStep, which is 0.2.

EffectLayer inherits its rules from MonoSceneSingleton, and with two layers they are specific. The second Awake logs an error and the newer layer becomes the instance. When the older layer dies, the slot stays as it is, because only the instance itself clears it. The test creates both, looks for the message "SceneSingleton EffectLayer already created!", destroys the older layer and still expects the newer one, then destroys the newer one and expects null. A careless OnDestroy that always cleared the slot would fail at the middle step.

I use DestroyImmediate there instead of Destroy followed by a frame. It runs the OnDestroy calls at once and is meant for tests, so each lookup directly follows the destruction it depends on.

I leave two cases out on purpose. One is a MainParticle that points at an effect on another object, and the other is a zoom without a camera. The headers do not say what should happen in either case, so a test would fix a guess as a requirement. Everything I do assert follows from the documented behaviour of the engine types, from the singleton base or from the helpers' own header comments, so the cases should pass with the helpers as they stand.

@@ -25,6 +25,15 @@
         // simulate.
         Engine::Input::Reset();
     }
+
+    // Gives `go` an effect that emits for `duration` seconds, with particles that live `lifetime`
+    // seconds each.
+    static Engine::ParticleSystem* AddEffect(Engine::GameObject* go, float duration, float lifetime) {
+        auto* effect = go->AddComponent<Engine::ParticleSystem>();
+        effect->settings().duration = duration;
+        effect->settings().startLifetime = lifetime;
+        return effect;
+    }
 };
 
 TEST_F(EffectObjectsTest, AnimationAutoDestroyActsOnlyWhenToldTo) {
@@ -39,21 +48,30 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectObjectsTest, AnimationAutoDestroyTakesItsChildrenAndSparesTheRest) {
+    Engine::Handle<Engine::GameObject> panel(Engine::GameObject::Create("panel"));
+    Engine::Handle<Engine::GameObject> neighbour(Engine::GameObject::Create("neighbour", panel.get()));
+    Engine::Handle<Engine::GameObject> burst(Engine::GameObject::Create("burst", panel.get()));
+    Engine::Handle<Engine::GameObject> spark(Engine::GameObject::Create("spark", burst.get()));
+    burst->AddComponent<AnimationAutoDestory>()->DestroySelf();
+    RunFrames(1);
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(neighbour);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->childCount(), 1u);
+}
+
 // The main effect lasts 0.2 + 0.1 = 0.3 s and the child 1.0 + 0.2 = 1.2 s. At 0.5 s the object
 // must still exist because of the child, and by 1.5 s it must be gone.
 TEST_F(EffectObjectsTest, ParticleObjectGoesWhenItsEffectAndChildEffectsAreOver) {
     Engine::Handle<Engine::GameObject> root;
-    Engine::ParticleSystem* child = nullptr;
     {
         Engine::BuildScope scope;
         auto* go = Engine::GameObject::Create("sparkle");
         root = go;
-        auto* main = go->AddComponent<Engine::ParticleSystem>();
-        main->settings().duration = 0.2f;
-        main->settings().startLifetime = 0.1f;
-        child = Engine::GameObject::Create("trail", go)->AddComponent<Engine::ParticleSystem>();
-        child->settings().duration = 1.0f;
-        child->settings().startLifetime = 0.2f;
+        AddEffect(go, 0.2f, 0.1f);
+        AddEffect(Engine::GameObject::Create("trail", go), 1.0f, 0.2f);
         go->AddComponent<ParticleSystemAutoDestroy>();  // finds the effect on its object
     }
     RunFrames(5, 0.1);  // the main effect is over, the child still emits
@@ -61,6 +79,34 @@
     // Passing false leaves the child effects out of the answer.
     EXPECT_FALSE(root->GetComponent<Engine::ParticleSystem>()->IsEffectAlive(false));
     RunFrames(10, 0.1);
+    EXPECT_FALSE(root);
+}
+
+// Emission ends at 0.2 s, but the particles live 1.0 s. At 0.5 s they alone keep the object.
+TEST_F(EffectObjectsTest, ParticleObjectWaitsForItsLastParticle) {
+    auto* go = Engine::GameObject::Create("sparkle");
+    Engine::Handle<Engine::GameObject> root(go);
+    auto* effect = AddEffect(go, 0.2f, 1.0f);
+    go->AddComponent<ParticleSystemAutoDestroy>();
+    RunFrames(5, 0.1);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_GT(effect->particleCount(), 0u);
+    RunFrames(12, 0.1);
+    EXPECT_FALSE(root);
+}
+
+TEST_F(EffectObjectsTest, LoopingParticleObjectStaysUntilItsEffectIsStopped) {
+    auto* go = Engine::GameObject::Create("glow");
+    Engine::Handle<Engine::GameObject> root(go);
+    auto* effect = AddEffect(go, 0.2f, 0.1f);
+    effect->settings().looping = true;
+    go->AddComponent<ParticleSystemAutoDestroy>();
+    RunFrames(20, 0.1);  // ten times the duration
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(effect->isEmitting());
+    effect->Stop();
+    RunFrames(5, 0.1);  // the particles already out live at most 0.1 s more
     EXPECT_FALSE(root);
 }
 
@@ -102,6 +148,11 @@
         RunFrames(1);
     }
     EXPECT_NEAR(cam->orthographicSize(), Camera2DController::kMinimumSize, 1e-6);
+    // The steps lost at the limit are not made up for: the first notch up shows at once.
+    Engine::Input::SimulateScroll(1);
+    RunFrames(1);
+    EXPECT_NEAR(cam->orthographicSize(),
+                Camera2DController::kMinimumSize + Camera2DController::kStep, 1e-5);
 }
 
 TEST_F(EffectObjectsTest, EffectLayerIsTheScenesOneInstance) {
@@ -114,4 +165,16 @@
     EXPECT_EQ(EffectLayer::GetInstance(), nullptr);
 }
 
+TEST_F(EffectObjectsTest, NewerEffectLayerTakesOverFromTheOlder) {
+    auto* older = Engine::GameObject::Create("EffectLayer")->AddComponent<EffectLayer>();
+    auto* newer = Engine::GameObject::Create("EffectLayer")->AddComponent<EffectLayer>();
+    EXPECT_TRUE(mLog.Contains("SceneSingleton EffectLayer already created!"));
+    EXPECT_EQ(EffectLayer::GetInstance(), newer);
+    // The older layer is no longer the instance, so its end must not clear the lookup.
+    Engine::DestroyImmediate(older->gameObject());
+    EXPECT_EQ(EffectLayer::GetInstance(), newer);
+    Engine::DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(EffectLayer::GetInstance(), nullptr);
+}
+
 }  // namespace
